Several main window tests pass even when the behaviour they describe is broken. Unticking autostart with no entry present never reaches the removal. A later start and a tray click during the update check are tried only together, so one can cover for the other. Other checks accept any error, a message that may not identify the host list file, a window that never minimised, a key that might never reach the memo, or a failed check without a server. Make these tests fail when that behaviour breaks, with the program itself unchanged, so that a green run can be trusted.

The tests I am looking at share one fault: they carry out some steps and then check something that would also hold if the behaviour in question were missing. None of them is wrong about the program, as far as I can tell. They are wrong about what they prove, so the repair belongs in the tests, and each new expectation has to be one that the program already meets.

The clearest case is the autostart test. It unticks CheckBox3, confirms that the entry is gone, and then calls setChecked(false) again under a comment saying that unticking without an entry raises no error. A QCheckBox that is already unticked emits no toggled signal for setChecked(false), and CheckBox3Click runs on a change of the box. The second call therefore does nothing, and the zero error count says nothing about a missing entry.

To reach the real situation, the box has to change while the file is absent. I tick it again, which writes the entry, delete the file behind the program's back, and then untick. In values, the present sequence is false followed by false, with no handler call. The new sequence is true, file deleted, false, and the removal meets no file. AutostartStore::remove is documented as not reporting a missing entry, so the error count must stay 0, and the entry must still be absent afterwards.

A few lines further on, the same test deletes the entry before the restart, so that its return proves that the start wrote it. The result of that QFile::remove is ignored. If the deletion failed, the old file would satisfy the final exists check by itself. Wrapping the call in ASSERT_TRUE closes that hole and fits the close just above it, which is already asserted.

The other substantial case is the test that acts while the update check waits. It calls startedAgain and emits restoreRequested one after the other, and once the answer "103" arrives it expects the window to be visible. Suppose startedAgain did nothing during the check: the tray click would still bring the window up and the test would pass. The reverse holds as well. Only the loss of both would be noticed.

I turn that test into a loop over named cases, each with its own held web server and its own window. One case makes a later start, one makes a tray click, and one makes neither. The last is the control: the window is started with "hide", so without a request it must still be hidden when the check has answered. With startedAgain broken, the present lines see a visible window and pass, while the new "later start" case sees a hidden one and fails under its own name.

I considered keeping one window and sending the two requests in sequence with a check between them. That cannot work, because both are held until the check answers and there is only one answer per start. Separate windows are the only way to attribute the result. The game server can stay outside the loop, since a new window should start with no known servers and so alert again for the same address.

Repeating the scan in each case makes timing matter more. The fixture uses a reply window of 2000 ms and an HTTP timeout of 3000 ms, so the scan uses up most of the time for which the check is allowed to wait. On a busy machine the check could time out before the test answers it, and three cases would triple that exposure. I give the check 30000 ms in this test. That costs nothing in a normal run, because the test sends the answer itself, and the price of the loop is roughly one reply window per additional case.

The start-up test that puts a file in place of the config folder asserts about the error only that there is one. Any single failure would satisfy that, including one from a step that has nothing to do with autostart. I add a check that the message starts with "Failed to set data for 'Plasko Server Checker'", which is the text the AutostartStore interface documents for a failed write. I use startsWith rather than equality because the interface also allows a reason to be appended, and the reason is not the point of this test.

The failed save test compares the first 40 characters of the message. The opening words up to and including the quotation mark take 20 of them, so 20 characters of the path are left. For a temporary folder whose path is longer than that, the comparison ends before the file name, and a message about a different file in the same folder would pass. I keep the comparison and look for "savedips.ini" separately. I could have dropped left(40) altogether, but the cut may be deliberate for the tail of the text, and the name is what is missing.

For the window without a notification area, the test sets WindowMinimized, waits 50 ms and expects the window to be visible. A window that ignored the request completely would be visible too. Checking isMinimized as well distinguishes an ordinary minimise from no minimise at all. QWidget counts a minimised window as visible, so the two expectations do not conflict.

In the error box test, the click on "Add to list" is repeated after OK and shown to work, which proves that the click was really blocked before. The key press has no such counterpart, so a key that never reaches the memo under any circumstances would look the same as a blocked one. I wait until Memo1 is no longer read-only, give it focus because the click has probably moved the focus to the button, and send Key_X through the same window handle. The list must then be one byte longer than after the click. I compare the size and not the text, because the position of the cursor is of no interest here.

The test for no update request counts the requests that the fake server received and the messages of both windows. The window v has no web server, so a check it made by mistake could not appear among web's requests, and a failed check raises no message. It would most likely end in the error box, which nobody looks at. Adding up the errors of w and v and expecting 0 covers that, and it also holds for w, which has its update check switched off.

No existing expectation is given up. The held window check while the update check waits, the scan result, the alert count and the zero count of messages and errors now apply in each of the three cases. What remains to be confirmed by running the suite is mainly the keyboard step, since it depends on the window taking input again once the modal box has closed. The click immediately before it already relies on the same thing.

@@ -200,6 +200,9 @@
     w.writeFile("config", "a file, not a folder");
     w.start();
     ASSERT_EQ(w.errors().count(), 1);
+    // The one error is the autostart entry's, not that of some other step.
+    EXPECT_TRUE(
+        w.errors().at(0).at(0).toString().startsWith("Failed to set data for 'Plasko Server Checker'"));
     // savedHosts is optional, hence the dereference.
     EXPECT_EQ(w.form().hostList().text(), *setup.savedHosts);
     ASSERT_TRUE(w.form().close());
@@ -352,6 +355,9 @@
     f.show();
     EXPECT_FALSE(f.close());
     ASSERT_EQ(w.errors().count(), 1);
+    // The file's name is looked for on its own: the 40 characters compared below can end
+    // before it.
+    EXPECT_TRUE(w.errors().at(0).at(0).toString().contains("savedips.ini"));
     // Only the first 40 characters of the expected message are compared.
     EXPECT_EQ(w.errors().at(0).at(0).toString().left(40),
               QString("Cannot create file \"" + QDir::toNativeSeparators(w.path("savedips.ini")) + "\". ")
@@ -435,6 +441,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 2000);
     clickAddToList();
     EXPECT_EQ(f.hostList().text(), list + "127.0.0.1\r\n");
+
+    // The same key now reaches the memo, so it was the box that kept it out before. The memo
+    // takes input only once it holds the whole list, and the click may have moved the focus.
+    const QByteArray withAdded = f.hostList().text();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Memo1->isReadOnly(), 2000);
+    f.Memo1->setFocus();
+    QTest::keyClick(f.windowHandle(), Qt::Key_X);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.hostList().text().size(), withAdded.size() + 1);
 }
 
 TEST(MainWindowKeyboard, TabLeavesTheHostListAsItLeavesEveryControl)
@@ -520,6 +535,8 @@
     // Gives a hide that must not happen time to show up.
     QTest::qWait(50);
     EXPECT_TRUE(f.isVisible());
+    // It did minimise: a window that ignored the request would be visible as well.
+    EXPECT_TRUE(f.isMinimized());
 }
 
 TEST(MainWindowAutostart, TickingWritesAndUntickingRemovesAndAStartRewrites)
@@ -542,15 +559,19 @@
         << text.constData();
     f.CheckBox3->setChecked(false);
     EXPECT_FALSE(QFile::exists(entry));
-    // Unticking while no entry exists raises no error.
+    // Unticking while no entry exists raises no error. Only a change of the box calls the
+    // handler, so it is ticked again and the entry taken away behind the program's back.
+    f.CheckBox3->setChecked(true);
+    ASSERT_TRUE(QFile::remove(entry));
     f.CheckBox3->setChecked(false);
+    EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(w.errors().count(), 0);
 
     // Stored as 1: every start writes the entry again.
     f.CheckBox3->setChecked(true);
     // The entry is removed before the restart, so its return proves the start wrote it again.
     ASSERT_TRUE(f.close());
-    QFile::remove(entry);
+    ASSERT_TRUE(QFile::remove(entry));
     w.restart();
     EXPECT_TRUE(w.form().CheckBox3->isChecked());
     EXPECT_TRUE(QFile::exists(entry));
@@ -624,6 +645,9 @@
     QTest::qWait(50);
     EXPECT_EQ(web.requests().size(), 0);
     EXPECT_EQ(w.messages().count() + v.messages().count(), 0);
+    // web cannot see a check made by v, which has no server to ask: such a check would fail
+    // and end in the error box.
+    EXPECT_EQ(w.errors().count() + v.errors().count(), 0);
 }
 
 TEST(MainWindowUpdateCheck, ASilentServerIsBoundedAndStartUpGoesOn)
@@ -766,40 +790,57 @@
 {
     FakeGameServer server;
     ASSERT_TRUE(server.listen());
-    HeldWebServer web;
-    MainWindowFixture::Setup setup;
-    setup.settings = settingsFor(web.address());
-    setup.savedHosts = server.host() + "\r\n";
-    setup.arguments = {"hide"};
-    // The fixture returns while the request is still pending, so the test can act during the
-    // check.
-    setup.waitForUpdateCheck = false;
-    MainWindowFixture w(setup);
-    TForm1 &f = w.form();
-    f.showWhenStarted();
-    ASSERT_TRUE(web.waitForRequest());
-    ASSERT_TRUE(f.isCheckingForUpdate());
-
-    QSignalSpy finished(&f, &TForm1::scanFinished);
-    // The tray's scan runs and alerts while the check still waits.
-    Q_EMIT f.CoolTrayIcon1->scanRequested();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(f.TreeView1->model()->rowCount(), 1);
-    EXPECT_EQ(w.alerts().count(), 1);
-
-    f.startedAgain({});
-    Q_EMIT f.CoolTrayIcon1->restoreRequested();
-    QCoreApplication::processEvents();
-    // The later start and the tray click are held: the window stays hidden while the check waits.
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(f.isCheckingForUpdate());
-
-    // "103" is not newer, so no box appears, and the held requests show the window once the check
-    // answers.
-    web.answer("103");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isStartingUp(); }, 10000));
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(w.messages().count() + w.errors().count(), 0);
+    // One request at a time: made together, a later start and a tray click would each cover
+    // for the other. With neither, "hide" keeps the window hidden to the end.
+    struct Case
+    {
+        const char *name;
+        std::function<void(TForm1 &)> request;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"neither", [](TForm1 &) {}, false},
+        {"later start", [](TForm1 &f) { f.startedAgain({}); }, true},
+        {"tray click", [](TForm1 &f) { Q_EMIT f.CoolTrayIcon1->restoreRequested(); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldWebServer web;
+        MainWindowFixture::Setup setup;
+        setup.settings = settingsFor(web.address());
+        setup.savedHosts = server.host() + "\r\n";
+        setup.arguments = {"hide"};
+        // The check must outlast the scan, which lasts at least its whole reply window.
+        setup.intervals.httpTimeoutMs = 30000;
+        // The fixture returns while the request is still pending, so the test can act during
+        // the check.
+        setup.waitForUpdateCheck = false;
+        MainWindowFixture w(setup);
+        TForm1 &f = w.form();
+        f.showWhenStarted();
+        ASSERT_TRUE(web.waitForRequest());
+        ASSERT_TRUE(f.isCheckingForUpdate());
+
+        QSignalSpy finished(&f, &TForm1::scanFinished);
+        // The tray's scan runs and alerts while the check still waits.
+        Q_EMIT f.CoolTrayIcon1->scanRequested();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(f.TreeView1->model()->rowCount(), 1);
+        EXPECT_EQ(w.alerts().count(), 1);
+
+        c.request(f);
+        QCoreApplication::processEvents();
+        // The request is held: the window stays hidden while the check waits.
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(f.isCheckingForUpdate());
+
+        // "103" is not newer, so no box appears, and a held request shows the window once the
+        // check answers.
+        web.answer("103");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isStartingUp(); }, 10000));
+        EXPECT_EQ(f.isVisible(), c.shown);
+        EXPECT_EQ(w.messages().count() + w.errors().count(), 0);
+    }
 }
 
 // A signal (the session's end) or the tray's Exit while the check waits saves and ends the
